The virtual card tool lets someone try writing a program to a member card by hand, but only with a card that accepts the write. The card itself can already behave as write-protected, yet nothing typed while the tool runs can switch that on, so a refused write cannot be tried by hand. Please add a `protect` command that makes the card refuse the reader's writes, and `protect off` to accept them again, without restarting the tool. The help should describe it, a mistyped argument should change nothing, and `status` should say when the card is write-protected.

The tool exists so that writing a program, the workout and its read-out can be tried by hand, as the comment at the top says. The commands it understands only cover a card that cooperates. `VirtualCard` already offers `SetWriteProtected`, which refuses every write with an error status as a write-protected card does, but `RunCommand` has no branch for it. If I type `protect` today, the word falls through to the last `else` and I get the list of commands back, while the card goes on accepting writes.

The refusal is worth reaching by hand because it is the case in which the reading software has to tell a person that nothing was stored. The class can already simulate it, so the missing piece is only a command. I considered a start option instead, but then going from a refused write to a successful retry would mean ending the tool and starting it with a fresh card. A command lets the same card be protected, tried, released and tried again, which is the sequence a person actually goes through.

I take an optional argument, as `train` does. `protect` alone and `protect on` both switch the refusal on, and `protect off` switches it off. I prefer this to a toggle, because a toggle's effect depends on a state that the person may have forgotten, whereas repeating `protect on` is harmless. Any other argument must be rejected with a message that quotes it. `ParseProtection` therefore leaves its output untouched when it returns false, and the branch returns before it calls the card.

`status` should report the protection, otherwise a forgotten `protect` looks like a fault in the software under test. `VirtualCard` has a setter but no getter, and this tool alone does not justify widening that class. So `main` keeps a `writeProtected` flag beside `inputOpen` and passes it to `RunCommand` by reference. It starts as false, which matches how `CardMemory` initialises its own member. The flag and the card cannot drift apart, because the `protect` branch is the one place that changes the flag, and it hands the new value straight to the card.

For an unprotected card I want `status` to print what it prints now, so the extra line appears only while the flag is true. I also leave `PrintStatus` alone, which means that `insert` and `train` keep their output. The cost is that putting a protected card back does not repeat the warning. I accept that, since `status` answers the question and `protect` confirms the new state as soon as it is typed.

Two inputs show the difference. With `protect`, the present code prints the command list and writes still succeed. The new code calls `SetWriteProtected(true)` and prints "virtual-card: write-protected, the reader's writes are refused", and a later `status` adds that same line after the usual one. With `protect of`, a likely typing slip, the present code again prints the command list. The new code prints `virtual-card: protect takes on or off, not "of"` and keeps whatever protection was set before.

The protection should outlast taking the card out and putting it back, because it sits in the card's memory object, which stays with the card across removals. `train` is less obvious. The refusal is specified for UPDATE BINARY commands, and the machines append their records directly rather than through such a command, so a round probably still succeeds on a protected card. That should be checked in `CardMemory`, and I make no promise about it in the help text; there I speak of the reader's writes.

A test should pin down that `protect` and `protect on` both lead to a refused write, that `protect off` lets the next write through, and that an unknown argument leaves either state as it was. It should also check that `status` gains its second line only while the card is protected. The help list and the opening comment have to mention the command as well, since they are where someone learns what can be typed.

@@ -1,7 +1,8 @@
 // Inserts one virtual member card into the virtual reader and serves it until interrupted:
 // virtual-card [--port N] [--host ADDRESS]
-// While it runs, commands on its input take the card out, put it back and play the gym's
-// machines, so that writing a program, the workout and its read-out can be tried by hand.
+// While it runs, commands on its input take the card out, put it back, write-protect it and
+// play the gym's machines, so that writing a program, a refused write, the workout and its
+// read-out can be tried by hand.
 #include "tools/virtual-card/virtualcard.h"
 
 #include <poll.h>
@@ -26,7 +27,9 @@
     "  train [F]      take the card round the machines of its program and back into the reader:\n"
     "                 every planned set performed, loads and repetitions times F (default 1;\n"
     "                 1.2 is over, 0.8 under the plan)\n"
-    "  status         where the card is and what it carries\n"
+    "  protect [on]   refuse the reader's writes, as a write-protected card does\n"
+    "  protect off    accept the reader's writes again\n"
+    "  status         where the card is, what it carries and whether it is write-protected\n"
     "  quit           take the card out and end\n";
 
 void PrintStatus(const virtualcard::VirtualCard& card) {
@@ -43,9 +46,31 @@
   return false;
 }
 
-// Runs one command line; false when the program is to end.
+void PrintProtection(bool writeProtected) {
+  std::cout << "virtual-card: "
+            << (writeProtected ? "write-protected, the reader's writes are refused"
+                               : "not write-protected, the reader's writes are accepted")
+            << "\n";
+}
+
+// Reads the argument of protect: nothing or "on", or "off"; false for anything else, which
+// leaves `writeProtected` as it was.
+bool ParseProtection(const std::string& argument, bool& writeProtected) {
+  if (argument.empty() || argument == "on") {
+    writeProtected = true;
+    return true;
+  }
+  if (argument == "off") {
+    writeProtected = false;
+    return true;
+  }
+  return false;
+}
+
+// Runs one command line; false when the program is to end. `writeProtected` is whether the
+// card refuses writes; protect changes it.
 bool RunCommand(const std::string& line, virtualcard::VirtualCard& card, const std::string& host,
-                std::uint16_t port) {
+                std::uint16_t port, bool& writeProtected) {
   std::istringstream words(line);
   std::string command;
   if (!(words >> command)) {
@@ -87,8 +112,18 @@
     if (Insert(card, host, port)) {
       PrintStatus(card);
     }
+  } else if (command == "protect") {
+    if (!ParseProtection(argument, writeProtected)) {
+      std::cout << "virtual-card: protect takes on or off, not \"" << argument << "\"\n";
+      return true;
+    }
+    card.SetWriteProtected(writeProtected);
+    PrintProtection(writeProtected);
   } else if (command == "status") {
     PrintStatus(card);
+    if (writeProtected) {
+      PrintProtection(writeProtected);
+    }
   } else {
     std::cout << Commands;
   }
@@ -140,6 +175,8 @@
             << std::flush;
   // Without an input (started in the background) the card just stays until interrupted.
   bool inputOpen = true;
+  // The card does not tell whether it refuses writes, so status needs it kept here.
+  bool writeProtected = false;
   while (!stopRequested) {
     if (!inputOpen) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -148,7 +185,7 @@
     std::string line;
     bool got = false;
     inputOpen = ReadLine(line, got, 100);
-    if (got && !RunCommand(line, card, host, port)) {
+    if (got && !RunCommand(line, card, host, port, writeProtected)) {
       break;
     }
     std::cout << std::flush;
